`gagesrv monitor` insists on a CONNECTION, so someone who does not remember the configured names or keys has no direct way to ask for them. Add a `--list` option that prints the configured connections on standard output and exits, without opening any of them. If there are none, it should say so on standard error and still succeed. `--list` and a CONNECTION together should be refused, and leaving out both should still fail with the error that CONNECTION is required. The help for CONNECTION should say when it is needed.

Today CONNECTION is registered with `->required()`, so CLI11 refuses a monitor command without one before its callback runs. The callback has a single path, which assigns the result of `RunMonitor(context, *options)` to `context.exitStatus`. A user must therefore know a name or a key such as MUX_0 before the command does anything for them. `FindConnectionOrExplain` does tell the user which connections exist, but only after a name has failed to match. In practice, that means giving a deliberately wrong name to see the right ones, with the answer on standard error and presented as a failure.

The text I need already has a source. `ConfiguredConnectionList` in `monitor_connection.h` gives one line per connection with its key, name and summary, and `LoadMonitorConfiguration` reads the connections without opening them. So the new work is a short function, `ListConnections`, that starts the runtime, loads the configuration and prints that text. It uses the same `StartDirectRuntime` call and null check that open `RunMonitor`, and it creates the `DirectRuntimeShutdown` guard before loading, so a failed load still shuts the runtime down.

I considered a bare `gagesrv monitor` that prints the list instead of an error. That would turn a forgotten argument into a success with exit status 0, and a script that omits the name by mistake would no longer notice. An explicit `--list` keeps the mistake and the request apart. I also prefer a separate function to a branch inside `RunMonitor`, because `RunMonitor` takes a `MonitorOptions` that describes a session, while a listing has no session. `MonitorOptions` is declared in a header, so the callback asks the flag's `CLI::Option` directly and the struct stays as it is.

CONNECTION can no longer carry `->required()`, since that would also reject `--list` on its own. The requirement moves into the callback, which throws `CLI::RequiredError("CONNECTION")` when neither is given. That is the exception type CLI11 itself uses for a missing required option, and the callback runs during parsing, so the exception should reach the same handling as before. I test `connection->count()` and not whether `options->connection` is empty: an empty name given explicitly is still an argument, and it should still go to the lookup.

Giving both is ambiguous, because the user might want either the list or the session. `list->excludes(connection)` lets CLI11 refuse the pair before the callback runs. The session options such as `--bytes` are still accepted next to `--list` and have no effect there, which does no harm.

Two examples show the difference. With `gagesrv monitor --list`, the present code fails in parsing, because the option is unknown and CONNECTION is missing. With the new code, a configuration whose first connection is called Scale gives a line on standard output with MUX_0, Scale and its summary, and the exit status is 0. With plain `gagesrv monitor`, the present code fails because CONNECTION is required, and the new code fails for the same reason, only from the callback. `gagesrv monitor Scale` still ends in `RunMonitor(context, *options)`.

The list goes to standard output because here it is the result the user asked for, so it can be piped or searched. An empty list would print nothing and look like a fault, so in that case a sentence goes to standard error and the status stays 0: the question was answered. The declaration of `ConfiguredConnectionList` does not say whether the last line ends in a line break, so I add one only if it is absent. A missing directory or an unreadable configuration returns 1, with the reason written to standard error by the functions that detect it.

The file's opening comment should describe the second path, and the help text of CONNECTION should say that it is needed unless `--list` is given, because the help no longer marks it as required. Tests should pin down that `--list` alone lists and leaves status 0, that `--list` with a name is a parse error, and that omitting both still raises the required error. A further case should check that a missing configuration leaves status 1 under `--list`.

@@ -4,6 +4,8 @@
  * connections, finds the named connection and opens its channel. It then announces the session on
  * standard error and hands over to RunMonitorSession, which writes the traffic to standard output.
  * The DirectRuntimeShutdown guard tears the runtime down on every return after it is made.
+ * With --list, ListConnections runs in place of RunMonitor: it loads the configuration the same
+ * way, writes the configured connections to standard output and opens none of them.
  */
 #include "gagesrv/monitor_command.h"
 
@@ -54,6 +56,29 @@
         "ABOVE 0");
 }
 
+// Runs --list. A configuration without connections is not a failure, but it is said on standard
+// error so that the empty output is not mistaken for one.
+int ListConnections(const HostContext& context) {
+    const std::unique_ptr<Runtime> runtime = StartDirectRuntime(context, std::cerr);
+    if (!runtime) {
+        return 1;
+    }
+    const DirectRuntimeShutdown shutdown{*runtime};
+    if (!LoadMonitorConfiguration(*runtime, std::cerr)) {
+        return 1;
+    }
+    const std::string list = ConfiguredConnectionList(*runtime);
+    if (list.empty()) {
+        std::cerr << "The configuration has no connections.\n";
+        return 0;
+    }
+    std::cout << list;
+    if (list.back() != '\n') {
+        std::cout << '\n';
+    }
+    return 0;
+}
+
 int RunMonitor(const HostContext& context, const MonitorOptions& options) {
     const std::unique_ptr<Runtime> runtime = StartDirectRuntime(context, std::cerr);
     if (!runtime) {
@@ -97,10 +122,10 @@
     // The options are shared so that they outlive this function. Each callback holds a copy of the
     // pointer and runs later, during parsing.
     const auto options = std::make_shared<MonitorOptions>();
-    command
-        ->add_option("CONNECTION", options->connection,
-                     "The connection's name (any case) or its key, such as MUX_0")
-        ->required();
+    CLI::Option* const connection =
+        command->add_option("CONNECTION", options->connection,
+                            "The connection's name (any case) or its key, such as MUX_0; needed "
+                            "unless --list is given");
     // Without --hex, the view keeps the MonitorOptions default.
     command->add_flag_callback(
         "--hex", [options] { options->view = MonitorView::Hex; },
@@ -110,7 +135,20 @@
         ->check(AboveZero());
     command->add_option("--bytes", options->bytes, "Stop once this many bytes were received")
         ->check(AboveZero());
-    command->callback([&context, options] { context.exitStatus = RunMonitor(context, *options); });
+    CLI::Option* const list =
+        command->add_flag("--list", "List the configured connections and exit, opening none");
+    list->excludes(connection);
+    // CONNECTION is checked here and not marked as required, so that --list can stand alone.
+    command->callback([&context, options, connection, list] {
+        if (list->count() > 0) {
+            context.exitStatus = ListConnections(context);
+            return;
+        }
+        if (connection->count() == 0) {
+            throw CLI::RequiredError("CONNECTION");
+        }
+        context.exitStatus = RunMonitor(context, *options);
+    });
 }
 
 }  // namespace gage::gagesrv
